The parts section shows the part being picked only as separate band choosers, each with its own swatch, and as a line of text. Someone holding a resistor cannot compare it with the page at a glance. Beside the value as it forms, draw the part itself: its bands in order, with the tolerance band set apart and bands not yet picked left as empty frames. When a printed code counts instead, draw a plain chip. Clicking a band in the picture should move the focus to that band's chooser. Screen readers should skip the picture, and the value's text must stay as it is.

`Draw` receives a complete `PickerState` for one resistor and writes it into that resistor's elements. Near its end it puts `state.read` into `picker.picked` through `textContent`, so the only place where the whole part comes together is a line of text. The colours themselves appear only as swatches, one beside each band's chooser. The user therefore has to assemble the part mentally before comparing it with the one in hand.

The logic already supplies what a picture needs. `PickerState::drawn` holds the bands for a picture of the part, with no colour where a band is not picked yet, and `by_code` says that the printed code is what counts. The page uses neither when it writes the value. So this is a gap in how this class shows the state, and the picking rules do not have to change.

The first question is where the picture goes. `Picker` has no element for it, and I want neither a new member nor new markup for something that `Draw` can produce from the state alone. The `picked` element is the natural place, because the picture and the value describe the same thing and change together. I write both at once through `innerHTML`: an inline SVG followed by the escaped `state.read`.

The alternative is to create an element in the constructor, insert it before `picked` and look it up again at each draw. That makes the class depend on the siblings of `picked`, and it needs a lookup because there is nowhere to keep the element. Placing the SVG inside `picked` avoids both. It also means that a redraw replaces the picture and the value together, so the two cannot disagree.

Moving from `textContent` to `innerHTML` has two consequences. First, `state.read` must now be escaped, since it can explain why a typed code does not read. `HtmlEscaped` already does this for the chooser options. Second, anything that reads the element's `textContent` should still get exactly `state.read`, so the SVG must contain no text at all, not even a space or a line break between its tags. For the same reason the blank strip between picture and value is part of the drawing: it is 130 units wide, while the lead ends at 120.

That constraint also settles the chip. Printing the code on it would be attractive, but an SVG text node would become part of the element's text and would be read along with the value. The code already stands in its own box, so the chip is a dark body with two light ends. I choose it by `by_code` and not by an empty `drawn`, because the flag states the reason directly.

The positions of the bands carry information. On a real resistor the tolerance band is separated from the others, which tells the reader which end to start from. `RolesOf(state.count)` gives each band's role, so a tolerance band goes to 88 and every other band goes to 24 plus 14 for each place. With five bands, the last band before the tolerance starts at 66 and ends at 74, which leaves 14 units free, against 6 between neighbouring bands. A set of three has no tolerance band and simply ends after its third. The single band of a 0 Ohm part is drawn in the middle, at 56.

Take a four-band part picked as yellow, violet, red and gold. Today the value's element receives only its text, which would be something like "4,7 kOhm ±5 %" with a decimal comma. With the picture, the same text follows rectangles at 24, 38, 52 and 88, filled with `#ffe000`, `#8000c0`, `#d00000` and `#c9a227`. The element's `textContent` is the same in both cases.

Now take the same part with only the first band picked. No value has formed, so `state.read` should be empty and the element shows nothing today. The new lines draw a yellow rectangle at 24 and three dashed frames at 38, 52 and 88. The user sees how much is still missing and where it belongs on the part, which is when the picture helps most.

A picture of bands invites a click, and the useful response is to take the user to the chooser for that band. Each rectangle carries its band's place in a `data-band` attribute. `Handle` already receives the section's clicks for the put button, so it can test whether `picker.picked` contains the target, read the attribute and focus the chooser. A click on the body, on the lead, on a chip or on the value's text finds no attribute and does nothing. No picker state changes, so the logic does not need to be told of anything.

One SVG detail matters here. A shape with a fill of `none` does not receive clicks inside it, only on its outline. The bands not picked yet are the ones a user is most likely to click, so their fill is `transparent`, which looks the same and can be hit across its whole area. The dashed stroke marks them as empty.

For assistive technology the picture adds nothing, because the choosers already name every colour and can be reached with the keyboard. I mark the SVG `aria-hidden`, so only the value's text is read, as before. The click is a shortcut for the mouse or a tap, and no function depends on it. The bands also have a grey outline, so that gold or white stays distinguishable from the beige body.

The remaining risk is styling. The page's style sheet may have a general rule for `svg` elements, since the calculator's frame is drawn as SVG too, and that still has to be checked. I give the picture explicit `width`, `height` and `viewBox` attributes, so it has a sensible size without any new rule, and I avoid a `style` attribute so that no inline style is needed in the markup.

A test should pin down that the `textContent` of `picked` equals the state's `read` for a full part, a half-picked part and a code that does not read. It should count the `data-band` rectangles for sets of 1, 3, 4 and 5 bands, check that a fourth band of four stands at 88, and check that a typed code yields no such rectangle. Finally, a click on an unpicked band should leave its chooser as the document's active element, while a click on the body should leave the focus alone.

@@ -2,13 +2,18 @@
  * Connects the parts section's choosers to the window logic's part pickers. The constructor finds
  * every element by id once. Listen sends all of the section's events to one listener. Handle
  * passes each change to the logic, which returns the resistor's PickerState, and Draw writes that
- * state back into the choosers. Start records the entry and unit a picker began from, and Follow
+ * state back into the choosers, and draws a picture of the part beside the value as it forms. A
+ * click on a band of the picture moves the focus to that band's chooser.
+ * Start records the entry and unit a picker began from, and Follow
  * compares against them so that a resistor whose entry changed elsewhere starts again.
  */
 #include "web/part_choosers.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontend/html_escape.h"
 #include "frontend/texts.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using emscripten::val;
+
+// The attribute that gives a band of the picture its place, from 0, for a click on it.
+constexpr std::string_view kBandAttribute = "data-band";
+
+// The picture of a part, in the units of its viewBox. The lead ends before the picture does, which
+// keeps the value's text clear of it.
+constexpr int kPictureWidth = 130;
+constexpr int kPictureHeight = 32;
+constexpr int kLeadLength = 120;
+constexpr int kBodyLeft = 14;
+constexpr int kBodyTop = 4;
+constexpr int kBodyWidth = 92;
+constexpr int kBodyHeight = 24;
+// Where its bands stand: the figures and the multiplier in a row, the tolerance apart at the other
+// end, and the one band of 0 Ohm in the middle.
+constexpr int kBandWidth = 8;
+constexpr int kFirstBandAt = 24;
+constexpr int kBandStep = 14;
+constexpr int kToleranceBandAt = 88;
+constexpr int kLoneBandAt = 56;
 
 // A chooser's pick, if it is one of the n it offers.
 std::optional<int> PickOf(const val& chooser, std::size_t n) {
@@ -25,6 +50,61 @@
     const int item = chooser["selectedIndex"].as<int>();
     if (item < 0 || static_cast<std::size_t>(item) >= n) return std::nullopt;
     return item;
+}
+
+// The place of the picture's band that was clicked, if the target is one.
+std::optional<int> BandClicked(const val& target) {
+    const val place = target.call<val>("getAttribute", std::string(kBandAttribute));
+    // The attribute is null on everything else: the body, the lead, a chip, the value's text.
+    if (!place.isString()) return std::nullopt;
+    const int band = std::stoi(place.as<std::string>());
+    if (band < 0 || band >= kMostBands) return std::nullopt;
+    return band;
+}
+
+// A rectangle of the picture; more: its further attributes.
+std::string Rectangle(int x, int y, int width, int height, std::string_view fill, const std::string& more = "") {
+    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+           "' height='" + std::to_string(height) + "' fill='" + std::string(fill) + "' " + more + "/>";
+}
+
+// Where a band of the set starts on the picture.
+int BandLeft(std::span<const BandRole> roles, std::size_t band) {
+    if (roles.size() == 1) return kLoneBandAt;
+    if (roles[band] == BandRole::tolerance) return kToleranceBandAt;
+    return kFirstBandAt + static_cast<int>(band) * kBandStep;
+}
+
+// A band of the picture: its colour, or a dashed frame while none is picked.
+std::string BandMark(int left, std::size_t band, const std::optional<Colour>& colour) {
+    // Transparent, not none: a shape without a fill takes no clicks inside its outline.
+    const std::string_view fill = colour ? CodeOf(*colour).swatch : std::string_view("transparent");
+    std::string more = "stroke='#555555' cursor='pointer' " + std::string(kBandAttribute) + "='" + std::to_string(band) + "'";
+    if (!colour) more += " stroke-dasharray='2 2'";
+    return Rectangle(left, kBodyTop, kBandWidth, kBodyHeight, fill, more);
+}
+
+// The part as the picker has it: a resistor with its bands, or a chip where its code is what
+// counts. A screen reader skips it, as the choosers name every colour. It must hold no text, not
+// even a space between its tags: the element it stands in is read for the value.
+std::string PartPicture(const PickerState& state) {
+    const std::string width = std::to_string(kPictureWidth);
+    const std::string height = std::to_string(kPictureHeight);
+    std::string picture = "<svg aria-hidden='true' width='" + width + "' height='" + height + "' viewBox='0 0 " + width +
+                          " " + height + "'>";
+    if (state.by_code) {
+        // The two ends, then the body over the middle of them.
+        picture += Rectangle(32, 6, 56, 20, "#c0c0c0");
+        picture += Rectangle(42, 6, 36, 20, "#202020");
+    } else {
+        picture += Rectangle(0, 15, kLeadLength, 2, "#808080");
+        picture += Rectangle(kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight, "#ecdcb4", "rx='8'");
+        const std::span<const BandRole> roles = RolesOf(state.count);
+        for (std::size_t band = 0; band < state.drawn.size() && band < roles.size(); ++band) {
+            picture += BandMark(BandLeft(roles, band), band, state.drawn[band]);
+        }
+    }
+    return picture + "</svg>";
 }
 
 // A band's chooser's options: none, then the colours it offers by name.
@@ -105,6 +185,13 @@
             picker.unit = logic_.Fields().Text(Field::cboRs, k);
             return;
         }
+        if (type == "click" && picker.picked.call<bool>("contains", target)) {
+            // A click on the picture beside its bands, or on the value, does nothing.
+            if (const auto band = BandClicked(target)) {
+                picker.bands[static_cast<std::size_t>(*band)].chooser.call<void>("focus");
+            }
+            return;
+        }
         if (type != "change") continue;
         if (target.strictlyEquals(picker.count)) {
             if (const auto item = PickOf(picker.count, kBandCounts.size())) {
@@ -142,7 +229,8 @@
 
 // A chooser's options are written only where its band offers others, so
 // that one in use keeps its place and its focus; the swatch shows the
-// colour picked, or an empty frame.
+// colour picked, or an empty frame. The picture beside the value shows the
+// bands together, as they stand on the part.
 void PartChoosers::Draw(int resistor, const PickerState& state) {
     Picker& picker = pickers_[static_cast<std::size_t>(resistor)];
     picker.count.set("selectedIndex", BandCountItem(state.count));
@@ -167,7 +255,8 @@
     // The code box is written only when its text differs, so a box being typed in is not rewritten
     // under the caret.
     if (picker.code["value"].as<std::string>() != state.code) picker.code.set("value", state.code);
-    picker.picked.set("textContent", state.read);
+    // The picture holds no text, so the element's text is what the picker reads and no more.
+    picker.picked.set("innerHTML", PartPicture(state) + HtmlEscaped(state.read));
     // The put button is enabled only while the picker's state holds a value to take.
     picker.put.set("disabled", !state.value);
 }
